Simplify the build record tests. The three file names of the work database and the deletion around them are written out twice, the path of the output folder on drive C is repeated in four places, and the case table reaches its expected files through callables although those paths are fixed for the whole test. A change to the file layout must be made in several places, and a missed one could weaken a check without any failure. State each of these once and let the cases hold plain paths. Every case and check must stay as strict as it is today.

The fixture and the table-driven test share knowledge about the files on disk, but they do not share the code. `olderWorkDatabase` loops over `grupod.db`, `grupod.db-wal` and `grupod.db-shm` to delete them, and the test body has the same loop for a case that has no build. The two loops have to agree, because a leftover companion file next to a new main file would give the next command a state that no case describes.

The output folder has the same problem. `fed.dir / "drives" / "c" / "Out"` is spelled out in `listFile`, in `certificateFile`, in the `remove_all` that clears it before each case, and in the check that a refusal creates no folder. That last check is the delicate one. It is an `EXPECT_FALSE` on existence, so if the real folder moved and only this copy of the path stayed behind, the check would pass for the wrong reason. I want one member, `outFolder`, that all four places use.

The third awkward point is the `file` member of `Case`. It is a `std::function` that takes the fixture and returns a path, and the lambdas `list`, `certificate` and `pdf` exist to fill it. Nothing needs to be deferred here. The table is a local of the test body, so `SetUp` has already run when it is built, and the temporary folder behind `fed.dir` keeps one path for its whole life. The path computed while the table is built is therefore the same path that a later call would return.

So `file` becomes an `fs::path`, and an empty path means that the command writes no file. I considered `std::optional<fs::path>`, but an empty path is never a file that a case could expect, so the extra wrapper would add a second way to say the same thing. The comment above the struct has to say "empty" instead of "null".

This also removes a side effect on the fixture. The lambdas are given the fixture as a `const BuildRecordCli&`, and the path members sit in a `public:` section in the middle of an otherwise protected class, probably for their sake. Once the test body calls those members itself, they can be protected like the rest. The `pdf` member serves one of these lambdas, so I replace it with a local path in the test, and `pdfPath` becomes the string form of that local instead of a second spelling of `out.pdf`. I still have to check that no other test uses that member. The `<functional>` include goes away together with `std::function`.

I keep a small `list` lambda that forwards to `listFile`. It adds no logic, but the rows of the table can go on saying `list("A")`, which keeps them short and leaves the expectations untouched. `certificate` and `pdf` become plain constants under the names that the rows already use, so the row for the history command, which passes `nullptr`, should be the one that has to change.

That row is a good example. For "D/A then history of B", `nullptr` gives an empty `std::function` today, `if (c.file)` is false, and the existence check is skipped. With `{}` the member is an empty path, `!c.file.empty()` is false, and the same check is skipped. For "D/A then Grupo C certificate file", the callable returns `drives/c/Out/sport C .txt` under the temporary folder today. The new member holds that path directly, and with the expected exit code 1 the file must still be absent.

The preparation of the work database can be simplified as well. Today one `if`/`else` tests `c.olderDatabase`, and a second condition tests `c.builds.empty() && !c.olderDatabase`, which repeats the first test in negated form. Moving the second step into the `else` branch leaves one decision about the older database. A case with `olderDatabase` true still gets only `olderWorkDatabase`. A case with an empty `builds` and `olderDatabase` false still runs `config show` and then loses the three files. A case with builds still runs `config show` and keeps them.

It is tempting to skip `config show` when there are no builds, because its database is deleted straight afterwards. I leave it in. The `ASSERT_EQ` on its exit code is a check in its own right, and dropping it would make those cases weaker. The comment should explain the deletion that follows, so that the sequence does not look like a mistake.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that the number of cases, the exit codes, the message fragments and the two existence checks are the same as before. The failure output also keeps the path of the file concerned, since `c.file` is streamed in place of the result of the call.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
-
-#include <functional>
 
 #include "cli/grupo_federation.hpp"
 #include "common/date_time.hpp"
@@ -33,23 +31,27 @@
         args.insert(args.begin(), {"--today", "2007-06-09"});
         return fed.cli(args);
     }
-public:
+
+    // The folder on drive C that receives the lists and the certificate files.
+    fs::path outFolder() const { return fed.dir / "drives" / "c" / "Out"; }
     fs::path listFile(const std::string& category) const
     {
-        return fed.dir / "drives" / "c" / "Out" / ("sport DCategoria " + category + ".txt");
-    }
-    fs::path certificateFile() const { return fed.dir / "drives" / "c" / "Out" / "sport C .txt"; }
-    fs::path pdf() const { return fed.dir / "out.pdf"; }
-
-protected:
+        return outFolder() / ("sport DCategoria " + category + ".txt");
+    }
+    fs::path certificateFile() const { return outFolder() / "sport C .txt"; }
+
+    // Deletes the work database together with its -wal and -shm companions, so the next open
+    // creates the file from nothing.
+    void removeWorkDatabase()
+    {
+        for (const char* name : {"grupod.db", "grupod.db-wal", "grupod.db-shm"})
+            fs::remove(fed.dir / name);
+    }
 
     // A work database as an earlier version wrote it: the two tables with rows, no record.
     void olderWorkDatabase()
     {
-        // Deletes the work database together with its -wal and -shm companions, so the next open
-        // creates the file from nothing.
-        for (const char* name : {"grupod.db", "grupod.db-wal", "grupod.db-shm"})
-            fs::remove(fed.dir / name);
+        removeWorkDatabase();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((fed.dir / "grupod.db").c_str(), &db), SQLITE_OK);
         // Both work tables hold one row, and there is no build record table, so commands must
@@ -72,24 +74,24 @@
 // that says what the tables hold and what to run; the matching requests write their file.
 TEST_F(BuildRecordCli, OutputsServeOnlyTheBuildInTheWorkTables)
 {
-    // file is null for a command that writes no file. said holds fragments that must each appear
+    // file is empty for a command that writes no file. said holds fragments that must each appear
     // in stderr, whatever surrounds them.
     struct Case {
         const char* what;
         std::vector<Args> builds; // run first, in order
         bool olderDatabase;
         Args output;
-        std::function<fs::path(const BuildRecordCli&)> file;
+        fs::path file;
         int exitCode;
         std::vector<std::string> said; // parts of stderr
     };
     const std::string dest = "C:\\Out\\";
     const Args buildA = {"grupo-d", "--category", "A"};
     const Args buildCHembra = {"grupo-c", "--ring", "06-5", "--sex", "Hembra"};
-    auto list = [](const std::string& c) { return [c](const BuildRecordCli& t) { return t.listFile(c); }; };
-    auto certificate = [](const BuildRecordCli& t) { return t.certificateFile(); };
-    auto pdf = [](const BuildRecordCli& t) { return t.pdf(); };
-    const std::string pdfPath = (fed.dir / "out.pdf").string();
+    auto list = [this](const std::string& c) { return listFile(c); };
+    const fs::path certificate = certificateFile();
+    const fs::path pdf = fed.dir / "out.pdf";
+    const std::string pdfPath = pdf.string();
     // Each refusal names what the tables hold and the build command to run. The latest build
     // decides: D/A then C refuses list A, while C then D/A allows it. A second season other than
     // the build's is refused too.
@@ -101,7 +103,7 @@
          {"Grupo D, categoria A", "ejecute antes grupo-c --ring 06-5 --sex Macho"}},
         {"D/A then Grupo C certificate file", {buildA}, false, {"write-certificate", "--dest", dest}, certificate, 1,
          {"Grupo D, categoria A", "grupo-c --ring"}},
-        {"D/A then history of B", {buildA}, false, {"grupo-d-history", "--category", "B", "--ring", "06-5"}, nullptr, 1,
+        {"D/A then history of B", {buildA}, false, {"grupo-d-history", "--category", "B", "--ring", "06-5"}, {}, 1,
          {"Grupo D, categoria A", "grupo-d --category B"}},
         {"C/Hembra then certificate Macho", {buildCHembra}, false,
          {"print-certificate", "--group", "c", "--sex", "Macho", "--pdf", pdfPath}, pdf, 1,
@@ -146,18 +148,17 @@
         SCOPED_TRACE(c.what);
         // The Out folder and the PDF are cleared before each case, so a refusal can be checked by
         // their absence.
-        fs::remove_all(fed.dir / "drives" / "c" / "Out");
-        fs::remove(pdf(*this));
+        fs::remove_all(outFolder());
+        fs::remove(pdf);
         // An older database replaces the work file outright. Otherwise config show runs first, so
-        // the work database file exists before any build.
-        if (c.olderDatabase)
+        // the work database file exists before any build. A case without builds then deletes it,
+        // so its output command meets a fresh work database.
+        if (c.olderDatabase) {
             olderWorkDatabase();
-        else
+        } else {
             ASSERT_EQ(run({"config", "show"}).exitCode, 0); // (the work database exists)
-        if (c.builds.empty() && !c.olderDatabase) {
-            // No build: a fresh work database.
-            for (const char* name : {"grupod.db", "grupod.db-wal", "grupod.db-shm"})
-                fs::remove(fed.dir / name);
+            if (c.builds.empty())
+                removeWorkDatabase();
         }
         // Builds run in order, and each successful one replaces the record of the one before.
         for (const auto& b : c.builds)
@@ -166,12 +167,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const auto& part : c.said)
             EXPECT_NE(r.err.find(part), std::string::npos) << "[" << part << "] not in: " << r.err;
-        if (c.file) {
+        if (!c.file.empty()) {
             // The file exists exactly when the command succeeded, never after a refusal.
-            EXPECT_EQ(fs::exists(c.file(*this)), c.exitCode == 0) << c.file(*this);
+            EXPECT_EQ(fs::exists(c.file), c.exitCode == 0) << c.file;
         }
         if (c.exitCode != 0) {
-            EXPECT_FALSE(fs::exists(fed.dir / "drives" / "c" / "Out")) << "a refusal creates no folder";
+            EXPECT_FALSE(fs::exists(outFolder())) << "a refusal creates no folder";
         }
     }
 }
